ScsiResult::Describe() reports failures only as hex codes. A log line such as "sense 5/24/00", "host status 01" or "driver status 04" means nothing until someone looks the number up, although the program already has constants for these values. We want the text to say in words what a non-zero sense key, a host error or a driver error means, right after the code. The numbers have to stay where they are, because they are still needed to look up details. Codes we have no name for should keep today's text.

Describe() builds its text from transportError. When the device answered and sense data is present, it prints the status, then the sense key, ASC and ASCQ as hex, then the byte counts. For a host error it prints "host status" with two hex digits, and for a driver error "driver status" with two hex digits. These numbers are correct, but a reader has to know the SCSI sense keys and the Linux host and driver bytes by heart. The tests put this text into their assertion failures, so it is often the first thing someone sees when a command goes wrong.

The header that declares ScsiResult already has the vocabulary in the namespaces SenseKey, ScsiHostStatus and ScsiDriverStatus. What is missing is a step from those constants to words. I add three small static functions, one per code space, because the same number means different things in each. The value 0x04 is a hardware error as a sense key, a bad target as a host status and a general error as a driver status, so a single shared table would be wrong.

Each function returns the complete suffix, including the leading space and the parentheses, or an empty string. Describe() can then place it with one %s directly after the code, and an unnamed value needs no branch. The alternative is to replace the numbers with words, but that loses information: ASC and ASCQ refine the key, and the raw byte is what one compares with documentation. Putting the name after the code also keeps the beginning of the text, such as "status 02, sense 5/24/00", exactly as the header's comment gives it.

Take status 0x02 with sense 5/24/00 and 0 of 36 bytes transferred. Today the text is "status 02, sense 5/24/00, 0 of 36 bytes". With the name it becomes "status 02, sense 5/24/00 (illegal request), 0 of 36 bytes". A host error with hostStatus 0x01 gives "host status 01" today and "host status 01 (no connection)" afterwards. A host status of 0x0B has no constant, so its text remains "host status 0B".

Sense key 0 needs care. Its constant is NoSense, so naming it looks natural, but the header says that sense data with an unknown response code also keeps key, ASC and ASCQ at 0. Writing "no sense" there would claim something the device did not say, since the bytes merely were not decoded. I therefore leave key 0 without a name, and "sense 0/00/00" stays as it is. Keys without a constant in SenseKey are treated the same way.

The driver byte has a different catch: bit 0x08 only says that sense data came with the reply, and the outcome is in the lower three bits. A driverStatus of 0x0C is therefore an error with sense data, and a comparison of the full byte with the constants would miss it. I mask with 0x07 for the name only and still print the full byte, which gives "driver status 0C (error)". Time-outs get no name in the host or driver function, because Describe() has a separate ScsiTransportError::Timeout case that returns "timed out".

The buffer of 160 characters is still large enough. The longest sense suffix has 18 characters, and even with two 20-digit byte counts the whole line comes to 94. The suffixes are string literals, so nothing has to be allocated or kept alive for snprintf. The text does change for anyone who compares it as a whole, so it still has to be checked that no code does that; the header describes it as meant for logs and test messages, which makes such a use unlikely.

A test can fill in a ScsiResult directly, as its fields are public. It should pin the illegal request line in full, a named and an unnamed host status, and driverStatus 0x04 and 0x0C, which must get the same word but keep their different numbers. One more case should have sense data present with key 0 and expect no parentheses. A result without sense data should give the plain status and byte counts, because that branch does not use the new names.

@@ -68,6 +68,49 @@
   return s;
 }
 
+// The three functions below name a code for Describe. The name follows the code directly, so it
+// brings its own space and parentheses; a code without a name gives an empty text.
+
+// Key 0 has no name here: sense data of an unknown response code also leaves the key at 0.
+static const char* SenseKeyNote(uint8_t key) {
+  switch (key) {
+    case SenseKey::RecoveredError: return " (recovered error)";
+    case SenseKey::NotReady: return " (not ready)";
+    case SenseKey::MediumError: return " (medium error)";
+    case SenseKey::HardwareError: return " (hardware error)";
+    case SenseKey::IllegalRequest: return " (illegal request)";
+    case SenseKey::UnitAttention: return " (unit attention)";
+    case SenseKey::DataProtect: return " (data protect)";
+    case SenseKey::AbortedCommand: return " (aborted command)";
+  }
+  return "";
+}
+
+// Time-outs are left out here and below, as Describe has a text of its own for them.
+static const char* HostStatusNote(uint8_t hostStatus) {
+  switch (hostStatus) {
+    case ScsiHostStatus::NoConnect: return " (no connection)";
+    case ScsiHostStatus::BusBusy: return " (bus busy)";
+    case ScsiHostStatus::BadTarget: return " (bad target)";
+    case ScsiHostStatus::Abort: return " (aborted)";
+    case ScsiHostStatus::Error: return " (error)";
+    case ScsiHostStatus::Reset: return " (reset)";
+  }
+  return "";
+}
+
+static const char* DriverStatusNote(uint8_t driverStatus) {
+  switch (driverStatus & 0x07) {  // 0x08 only says that sense data came
+    case ScsiDriverStatus::Busy: return " (busy)";
+    case ScsiDriverStatus::Soft: return " (soft error)";
+    case ScsiDriverStatus::Media: return " (media error)";
+    case ScsiDriverStatus::Error: return " (error)";
+    case ScsiDriverStatus::Invalid: return " (invalid)";
+    case ScsiDriverStatus::Hard: return " (hard error)";
+  }
+  return "";
+}
+
 // Status and sense are put into the text only when the transport worked; otherwise the transport
 // error alone decides it.
 std::string ScsiResult::Describe() const {
@@ -75,8 +118,9 @@
   switch (transportError) {
     case ScsiTransportError::None:
       if (sense.Present())
-        std::snprintf(buf, sizeof buf, "status %02X, sense %X/%02X/%02X, %zu of %zu bytes", status,
-                      sense.key, sense.asc, sense.ascq, transferred, requested);
+        std::snprintf(buf, sizeof buf, "status %02X, sense %X/%02X/%02X%s, %zu of %zu bytes",
+                      status, sense.key, sense.asc, sense.ascq, SenseKeyNote(sense.key),
+                      transferred, requested);
       else
         std::snprintf(buf, sizeof buf, "status %02X, %zu of %zu bytes", status, transferred,
                       requested);
@@ -88,10 +132,11 @@
       return buf;
     case ScsiTransportError::Timeout: return "timed out";
     case ScsiTransportError::Host:
-      std::snprintf(buf, sizeof buf, "host status %02X", hostStatus);
+      std::snprintf(buf, sizeof buf, "host status %02X%s", hostStatus, HostStatusNote(hostStatus));
       return buf;
     case ScsiTransportError::Driver:
-      std::snprintf(buf, sizeof buf, "driver status %02X", driverStatus);
+      std::snprintf(buf, sizeof buf, "driver status %02X%s", driverStatus,
+                    DriverStatusNote(driverStatus));
       return buf;
   }
   return "unknown";
